The text reader tests compare the lines that come out, but say little about the state records depend on. Nothing checks the offset at which a line starts, that a text handed over keeps its buffer, or that reusing a reader starts the count again. A comment says a refused open ends what the reader held, yet no check backs it. Cover these, including refusals for a missing and for an unreadable file. Also cover a doubled carriage return, control-Z at the start of a line, and very long lines. Existing checks must stay as strict as they are.

The rule table in FollowsTheTextModeRules passes each case's bytes to AllLines and compares the returned strings with the expected lines. AllLines builds its own TextFile, drains it and throws it away, so only the text of the lines survives. Whatever else the reader knows while it walks the text is lost before any check can look at it.

That matters because TextFile offers more than lines. It reads the whole file at once so that records can keep views into one buffer, and it publishes Position(), the offset in Text() of the next line, as well as TakeText(), which hands that buffer to the caller. A mistake in either would damage records that rely on them, while a table that compares only strings would still pass.

Take the case "a\r\nb\r\n". The present check sees the lines "a" and "b" and is satisfied. Suppose Position() forgot the dropped carriage return and reported 2 for the second line instead of 3: the table would not notice. With the expected starts written next to the lines, this case demands {"a", "b"} and {0, 3}, so an offset that is wrong by one fails under the name of its case.

The helper therefore has to work on a reader that the test owns. ReadRest takes a TextFile by reference and collects each remaining line together with the Position() seen just before it was read. It returns both vectors in a small struct. Because the reader stays with the caller, the same helper serves a reader filled from memory, one opened from a file and one that has just refused an open. AllLines has no remaining purpose after that, since the table was its user and can call OpenText itself.

I considered leaving AllLines alone and checking inside a loop that the bytes at Position() equal the line. That is shorter, but it is weak exactly where offsets are easy to get wrong. For "\n\n" both lines are empty, and an empty string matches at any offset within the text. Literal offsets, {0, 1} in that case, leave no such hole, and they also show a reader of the table what the contract means.

Two further inputs belong in the table. For "a\r\r\nb\n" only the carriage return next to the line feed is part of the line end, so the lines are "a\r" and "b", starting at 0 and 4. The present rows have a pair and a lone carriage return in mid-line, but not the two side by side, so a reader that stripped every trailing carriage return would pass them. The other input is "a\n\x1A\nb\n", where control-Z is the first byte of a line. It must yield the single line "a", with no empty line after it, whereas the present control-Z row only ends a line that already has a byte in it.

CountsLines stops as soon as it has read "b" and seen the number 3. LineNumber() is defined as the number of the line that ReadLine returned last, so a ReadLine that returns false should leave it at 3. I want that stated, because code that reports a problem after its loop would otherwise name a line that does not exist. Giving the same reader a second text is the other half: Position() must be 0 before the first read, and the first line of the new text must be number 1, not 4.

TakeText needs a test of its own, and the length of the text is the trap there. Common string implementations keep a short string inside the string object, so moving it copies the bytes and a view into the old place no longer points at the new string. A test with a text such as "a\nb\n" would then fail although the reader does nothing wrong. A first line of 100 bytes puts the text on the heap, where moving the string hands over the same buffer.

With that text, I read the first line, take the text and compare the data pointers. This check has to be an ASSERT_TRUE on the comparison: if the pointers differ, the view may dangle, and the following comparison of its contents must not run. The line "b" is still unread when the text is taken, so a final ReadLine that returns false shows that the reader really is at its end, and not merely that it had been drained before.

The comment above the missing-file refusal says that a refusal ends what the last open held, but the lines there only check the return value and Why(). At that point the reader holds "x\r\n" with its line still unread, which makes it a good place to require an empty Text() and no remaining lines. A reader that kept the old text after a failed open would pass today and fail there.

The permission refusal needs some preparation, because the refusal just before it has probably emptied the reader already. An empty Text() would then prove nothing. Opening the file once more before its permissions are removed gives the reader something to lose, and the check after the refusal becomes meaningful. This stays inside the geteuid() condition, since the superuser can read the file regardless. The last open in that test then has to show that the reader recovers: it yields the line "x", and LineNumber() is 1.

ReadsWholeFilesOfAnySize compares only Text() for each size. Its bytes are lower-case letters, so no byte ends a line and each non-empty file is exactly one line, up to 1 << 20 bytes long. Asking ReadRest for that line covers the promise that lines may have any length, at almost no cost. Size 0 is the exception and must yield no line at all, which agrees with the "empty" row of the table.

The expectations for offsets, numbering and the reader's end follow from what TextFile documents, so I expect them to hold without any change to the reader. I leave out Position() after a last line that has no line end, because there is no next line whose offset it could name. The helper uses std::size_t and std::string_view directly, so their headers should be included here and not be reached through the reader's header. What remains to be confirmed is a run as an ordinary user, because the permission branch is skipped for the superuser.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -16,17 +18,25 @@
 // What every reader of a marker asks for; on POSIX it reads like any other open.
 constexpr auto kNoSharing = dorvan_marker::FileSharing::kNone;
 
-// Feeds the bytes in as a file's text and copies each line out as ReadLine hands it over.
-std::vector<std::string> AllLines(const std::string& bytes) {
-  dorvan_marker::TextFile file;
-  file.OpenText(bytes);
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// The lines a reader still has to give, and where in its text each of them starts.
+struct Rest {
+  Lines lines;
+  Offsets starts;
+};
+
+// Copies each line out as ReadLine hands it over, with the Position() seen just before it.
+Rest ReadRest(dorvan_marker::TextFile& file) {
+  Rest rest;
   std::string_view line;
-  while (file.ReadLine(line)) lines.emplace_back(line);
-  return lines;
+  for (std::size_t start = file.Position(); file.ReadLine(line); start = file.Position()) {
+    rest.lines.emplace_back(line);
+    rest.starts.push_back(start);
+  }
+  return rest;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -35,23 +45,33 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    Offsets starts;
   } cases[] = {
-      {"empty", "", {}},
-      {"line feed", "a\nb\n", {"a", "b"}},
-      {"carriage return and line feed", "a\r\nb\r\n", {"a", "b"}},
-      {"last line without end", "a\nb", {"a", "b"}},
-      {"lone carriage return stays", "a\rb\n", {"a\rb"}},
+      {"empty", "", {}, {}},
+      {"line feed", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"carriage return and line feed", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"last line without end", "a\nb", {"a", "b"}, {0, 2}},
+      {"lone carriage return stays", "a\rb\n", {"a\rb"}, {0}},
+      {"only one carriage return goes with the line feed", "a\r\r\nb\n", {"a\r", "b"}, {0, 4}},
       {"control-Z ends the file",
        std::string("a\nb\x1A"
                    "c\nd\n"),
-       {"a", "b"}},
-      {"empty lines count", "\n\n", {"", ""}},
-      {"NUL is an ordinary byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+       {"a", "b"},
+       {0, 2}},
+      {"control-Z at the start of a line adds no line", "a\n\x1A\nb\n", {"a"}, {0}},
+      {"empty lines count", "\n\n", {"", ""}, {0, 1}},
+      {"NUL is an ordinary byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {0}},
   };
   // Only LF or CR LF ends a line, and a lone CR stays in it. Control-Z ends the file in mid-line
   // and drops what follows it. NUL is kept, which is why those cases use the length-taking string
   // constructor.
-  for (const auto& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    dorvan_marker::TextFile file;
+    file.OpenText(c.bytes);
+    const Rest rest = ReadRest(file);
+    EXPECT_EQ(rest.lines, c.lines) << c.name;
+    EXPECT_EQ(rest.starts, c.starts) << c.name;
+  }
 }
 
 TEST(TextFile, CountsLines) {
@@ -64,6 +84,30 @@
   EXPECT_EQ(line, "b");
   // The empty second line counts, so after "b" the line number is 3.
   EXPECT_EQ(file.LineNumber(), 3u);
+  // Reaching the end returns no line, so the number stays.
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.LineNumber(), 3u);
+  // A new text is read and counted from its own first line.
+  file.OpenText("c\n");
+  EXPECT_EQ(file.Position(), 0u);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(file.LineNumber(), 1u);
+}
+
+TEST(TextFile, HandsItsTextOverUnmoved) {
+  // Long enough for the heap: a short string may sit inside its object and would move with it.
+  const std::string first(100, 'a');
+  dorvan_marker::TextFile file;
+  file.OpenText(first + "\r\nb\n");
+  std::string_view line;
+  ASSERT_TRUE(file.ReadLine(line));
+  const std::string text = file.TakeText();
+  EXPECT_EQ(text, first + "\r\nb\n");
+  // The view read before points into the buffer that the caller now holds.
+  ASSERT_TRUE(line.data() == text.data());
+  EXPECT_EQ(line, first);
+  // "b" was still unread, but the reader is at its end.
+  EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST(TextFile, OpensRegularFilesOnly) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(file.Why(), "");
   // Each refusal says why, in the words a user acts on; a refusal ends what the last held.
   EXPECT_FALSE(file.Open(dir / "missing.txt", kNoSharing));
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_EQ(ReadRest(file).lines, Lines{});
   EXPECT_EQ(file.Why(), "no such file");
   // A path that goes through a regular file as if it were a folder is also reported as "no such
   // file".
@@ -86,13 +132,19 @@
   EXPECT_FALSE(file.Open("/dev/null", kNoSharing));
   EXPECT_EQ(file.Why(), "not a regular file");
   if (geteuid() != 0) {  // the superuser reads every file
+    // Opened once more first, so that the refusal has a text to end.
+    ASSERT_TRUE(file.Open(dir / "m.txt", kNoSharing));
     std::filesystem::permissions(dir / "m.txt", std::filesystem::perms::none);
     EXPECT_FALSE(file.Open(dir / "m.txt", kNoSharing));
     EXPECT_EQ(file.Why(), "permission denied");
+    EXPECT_EQ(file.Text(), "");
     // Permissions are restored so that the final open succeeds.
     std::filesystem::permissions(dir / "m.txt", std::filesystem::perms::owner_all);
   }
   EXPECT_TRUE(file.Open(dir / "m.txt", kNoSharing));
+  // The reader works again after the refusals, from the first line on.
+  EXPECT_EQ(ReadRest(file).lines, Lines{"x"});
+  EXPECT_EQ(file.LineNumber(), 1u);
   // A successful open after a refusal clears the reason.
   EXPECT_EQ(file.Why(), "");
 }
@@ -108,6 +160,8 @@
     dorvan_marker::TextFile file;
     ASSERT_TRUE(file.Open(dir / "f.txt", kNoSharing)) << size;
     EXPECT_EQ(file.Text(), bytes) << size;
+    // No byte here ends a line, so a file that is not empty is one line, however long.
+    EXPECT_EQ(ReadRest(file).lines, size == 0 ? Lines{} : Lines{bytes}) << size;
   }
 #if defined(__linux__)
   // A file whose size says nothing of its length is read to its end all the same.
